A CSV register in which a quoted field contains the separator is split in the wrong place. An address such as "Hill 5; flat 2" shifts every later column of its row, and a single such row can make the whole register unusable. Quoted fields should keep the separators inside them, and a doubled quote inside quotes should be read as one quote. A comma-separated file should also be accepted when one of its column names merely contains a semicolon. Registers that use quotes only around plain values, or not at all, must read as they do today.

The CSV reader cuts each line with `line.split(separator)` and looks at quotes only afterwards. By then every separator has already ended a field, whether it stood inside quotes or not. The comment in `Fields` says so openly: `"a;b";c` becomes three pieces, and the first two keep their single quote because the unquoting step needs one at both ends. That behaviour is documented, but it is the opposite of what quotes are for, and programs that export CSV put quotes around a field precisely because it contains a separator.

The damage goes beyond the quoted field. Take the header `Address;UIN;Number;Model;Type` and the row `"Hill 5; flat 2";1234567890123456;77;M1;0`. The header puts the four needed columns at places 1 to 4. The row splits into six pieces, so place 1 holds `flat 2"`, place 2 holds the UIN, place 3 holds `77` and place 4 holds `M1`. `Append` therefore gets `M1` as the Type. It refuses the row, and the first bad row ends the reading. An ignored column has cost the user the whole register.

There is also a quieter case. If Number is the last column and the row ends in `"7;8"`, the earlier columns are still in place and Number is read as `"7`, with the stray quote left in. No column that decides whether the row is valid is disturbed, so the wrong number probably goes through without an error. Extra text columns are normal here too: the register table elsewhere in the program also has `global_id` and `KI_Number`, so files with more than the four needed columns are to be expected.

The header has a related weakness. `header.contains(';')` chooses the semicolon as soon as one occurs anywhere in the first line. With `UIN,Number,Model,Type,"Address; city"` the reader splits on the semicolon, gets the two names `UIN,Number,Model,Type,"Address` and `city"`, finds none of the four columns and reports that the first line does not name them. If quoted fields may hold separators, this choice has to change as well, or a correct comma file still fails at its first line.

For the rows I want a small scanner that finds where a field ends, with `Fields` walking the line from one end to the next. `FieldEnd` returns the place of the separator that ends the field, or the size of the line when there is none. `Fields` then trims the slice and removes the outer quotes under the same condition as now. Keeping that condition means that a field with no separator and no doubled quote inside it comes out exactly as it does today.

The alternative closest to the present code is to split as now and then glue pieces together again while a quote is open. I decide against it because it has to judge from fragments whether a quote opens or closes a field, and doubled quotes make that awkward. A regular expression would be shorter, but it would be harder to read and harder to make lenient towards malformed quotes. A scanner over one line states the rule directly.

The rule for opening is strict: a quote counts only if it is the first character of the field, blanks aside. A value like `5" pipe` is therefore still plain text. The rule for closing is that the quote is followed by a separator or by the end of the line, again ignoring blanks. The header is not trimmed before it is split, so its line ending must count as blank too, and calling `trimmed()` on the rest of the line takes care of that.

A doubled quote does not close the field, and once the outer quotes are gone each pair becomes one quote. So `"Pump ""A"""` gives `Pump "A"`, where the present code leaves `Pump ""A""`. This changes a result, but it belongs with the main change: anyone who writes quoted fields needs a way to write a quote inside one, and doubling is the usual CSV convention.

Files with a stray quote deserve some care, because today they are read without complaint. If no closing quote is found, `FieldEnd` falls back to the first separator after the start of the field. A row starting with `"abc;` and holding no other quote therefore still gives `"abc` as its first field. I prefer this to a new error, since the stray quote may stand in a column that nobody uses. One ambiguity remains: if a later field of the same row is properly quoted, its closing quote also closes the stray one, and the fields between them merge. No rule based on quotes alone can tell that apart from a legitimate quoted field.

For the header I do not want a second scanner that knows both separators at once. `FindColumns` maps a list of names to the four places, or returns nothing when one is missing, and `ReadCsv` tries the semicolon first and the comma second. For the comma header above, the semicolon attempt finds none of the columns, the comma attempt yields the places 0, 1, 2 and 3, and the last name is `Address; city`. This also accepts a comma header whose extra name contains a semicolon without quotes, and that is harmless because the four needed names are all found.

Existing headers keep their separator under this scheme. A plain semicolon header names all four columns on the first attempt. A header without any semicolon is a single field on that attempt, so it fails and goes on to the comma. If neither separator yields the columns, the reader reports the same message about the first line as before. The order of attempts matters only when both would succeed, and then the semicolon still wins.

Two details of the walk are easy to get wrong. `split` yields an empty last field when the line ends in a separator, and one empty field for an empty line. The loop condition `begin <= line.size()` reproduces both: after `a;` it runs once more with `begin` equal to the size and appends an empty field. I deliberately keep a row to one line, because the loop in `ReadCsv` reads line by line and its error message counts those lines.

A test should read the address example and expect one meter with UIN `1234567890123456` and Number `77`, given a model that the program knows in place of `M1`. It should cover the comma header with the quoted semicolon, a doubled quote in a Number, and a quoted Number such as `"7;8"` in the last column. To guard what must stay, it should also read quoted plain values, an unclosed quote in an ignored column, and a header that lacks one of the four names, which must still be refused.

@@ -4,6 +4,8 @@
  * four fields UIN, Number, Model and Type and hand it to Append. Append checks the row, looks up
  * its dialect and adds it. The first bad row ends the reading with an error that names the file
  * and the row. Type "1" marks a meter on the substation's own line, whose UIN is not checked.
+ * In a CSV file a field in double quotes may contain the separator, and a doubled quote inside it
+ * stands for one quote. A row is always one line.
  */
 #include "meterregister.h"
 
@@ -42,18 +44,68 @@
     return error.isEmpty();
 }
 
-// A field may stand in double quotes; a separator inside it ends it all the same.
+/// Where the field of `line` that starts at `begin` ends: at its separator or at the end of `line`.
+qsizetype FieldEnd(QByteArrayView line, qsizetype begin, char separator)
+{
+    const auto separatorFrom = [&](qsizetype from) {
+        const qsizetype place = line.indexOf(separator, from);
+        return place == -1 ? line.size() : place;
+    };
+    // Only a quote that is the first character of the field, blanks aside, opens a quoted field.
+    // Anywhere else it is a character like any other, as in `5" pipe`.
+    if (!line.sliced(begin).trimmed().startsWith('"'))
+        return separatorFrom(begin);
+
+    qsizetype quote = line.indexOf('"', line.indexOf('"', begin) + 1);
+    while (quote != -1) {
+        const QByteArrayView rest = line.sliced(quote + 1);
+        if (rest.startsWith('"')) {
+            // A doubled quote belongs to the text of the field.
+            quote = line.indexOf('"', quote + 2);
+            continue;
+        }
+        // The closing quote has only blanks between itself and the separator or the end.
+        const QByteArrayView next = rest.trimmed();
+        if (next.isEmpty() || next.startsWith(separator))
+            return separatorFrom(quote);
+        quote = line.indexOf('"', quote + 1);
+    }
+    // No quote closes the field, so the opening one protects nothing.
+    return separatorFrom(begin);
+}
+
+// A field may stand in double quotes, which protect a separator inside it.
 QByteArrayList Fields(const QByteArray& line, char separator)
 {
-    // Quotes do not protect a separator: `"a;b";c` splits into `"a`, `b"` and `c`, and neither of
-    // the first two loses its quote, since each has only one.
-    QByteArrayList fields = line.split(separator);
-    for (QByteArray& field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+    // `"a;b";c` splits into `a;b` and `c`. A separator at the very end of `line` is followed by one
+    // more field, which is empty.
+    QByteArrayList fields;
+    for (qsizetype begin = 0; begin <= line.size();) {
+        const qsizetype end = FieldEnd(line, begin, separator);
+        QByteArray field = line.sliced(begin, end - begin).trimmed();
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) {
             field = field.sliced(1).chopped(1);
+            field.replace("\"\"", "\"");
+        }
+        fields.append(field);
+        begin = end + 1;
     }
     return fields;
+}
+
+/// For each of `Columns`, its index in the header of a CSV file.
+using Places = std::array<qsizetype, Columns.size()>;
+
+/// Nothing if one of `Columns` is not among `names`.
+std::optional<Places> FindColumns(const QByteArrayList& names)
+{
+    // Columns may come in any order and extra ones are ignored; a missing one gives -1.
+    Places places{};
+    std::transform(Columns.begin(), Columns.end(), places.begin(),
+        [&](QByteArrayView column) { return names.indexOf(column.toByteArray()); });
+    if (std::find(places.begin(), places.end(), -1) != places.end())
+        return std::nullopt;
+    return places;
 }
 
 std::optional<QList<RegisteredMeter>> ReadCsv(QFile& file, QString& error)
@@ -62,14 +114,15 @@
     // A UTF-8 byte order mark would otherwise stick to the first column name.
     if (header.startsWith("\xEF\xBB\xBF"))
         header.remove(0, 3);
-    // A semicolon anywhere in the header makes it the separator; otherwise a comma is used.
-    const char separator = header.contains(';') ? ';' : ',';
-    const QByteArrayList names = Fields(header, separator);
-    std::array<qsizetype, Columns.size()> places{};
-    // Columns may come in any order and extra ones are ignored; a missing one gives -1.
-    std::transform(Columns.begin(), Columns.end(), places.begin(),
-        [&](QByteArrayView column) { return names.indexOf(column.toByteArray()); });
-    if (std::find(places.begin(), places.end(), -1) != places.end()) {
+    // The separator is the one by which the header names all the columns. The semicolon is tried
+    // first; one that merely occurs in a column name leaves the choice to the comma.
+    char separator = ';';
+    std::optional<Places> places = FindColumns(Fields(header, separator));
+    if (!places) {
+        separator = ',';
+        places = FindColumns(Fields(header, separator));
+    }
+    if (!places) {
         error = u"%1: the first line does not name UIN, Number, Model and Type"_s.arg(file.fileName());
         return std::nullopt;
     }
@@ -83,7 +136,7 @@
         Row row;
         // A row with too few fields gets empty values for the missing ones, and Append then
         // refuses the row.
-        std::transform(places.begin(), places.end(), row.begin(), [&](qsizetype place) { return fields.value(place); });
+        std::transform(places->begin(), places->end(), row.begin(), [&](qsizetype place) { return fields.value(place); });
         if (!Append(meters, row, error)) {
             error = u"%1, line %2: %3"_s.arg(file.fileName()).arg(number).arg(error);
             return std::nullopt;
